The launcher waits for its processes without any limit. If a tested program hangs, for example behind a message box that nobody expected, the launcher hangs with it and prints nothing about the cause. Please add an option `--timeout SECONDS`, accepting 1 to 86400, usable together with the existing options and shown in the usage text. When the time is up, the launcher should print the thread and title of each visible, titled top-level window its processes still have. It should then terminate the processes still running, print `timed out` for each instead of its exit status, and end with status 126. Without the option, waiting stays unlimited.

The wait in `main` is one loop around `WaitForMultipleObjects` with the wait-all flag set. Its time argument is 50 when `dismiss_title` is set and `INFINITE` otherwise. In the first case a `WAIT_TIMEOUT` result only leads to another window walk and another turn of the loop; in the second case the call does not return until every process has ended. Neither path counts how long the launcher has waited, so one hung program holds it for good.

The silence during such a hang is as bad as the hang itself. The `exit status` lines are printed only after the loop is left. With `--runs 2`, where one process ends with 3 at once and the other never ends, even the status that is already known stays hidden. A test runner around the launcher could kill the launcher from outside, but that would lose this information and probably leave the tested program running.

So I want the limit inside the launcher, which holds the process handles and the process ids. The option fits the existing loop over `argv`, where each option takes one value and `argc` and `argv` advance by two. I keep the raw text in `timeout`, as `pipe_name` and `dismiss_title` do, because a null pointer then means that the option was not given. A plain integer with 0 for "no limit" would turn `--timeout 0` or a misspelt number into an unlimited wait, which is exactly what the caller wanted to avoid.

The value goes through `atoi`, as the value of `--runs` does, and a result outside 1 to 86400 leads to the usage message and status 120. The upper bound of one day is generous for a test, and it keeps the arithmetic safe: 86400 times 1000 is 86400000 milliseconds, far below `INFINITE` and well inside a `DWORD`. Without the option, `limit` is `INFINITE`.

For the clock I take `GetTickCount` once before the processes are started, so the limit covers the start of several runs as well. The elapsed time is always computed as an unsigned subtraction, which stays correct when the tick counter wraps. Comparing against a stored end time would go wrong near the wrap, so I avoid that form.

The two reasons to wake up have to be combined. A small helper, `next_wait`, starts from the present choice between 50 and `INFINITE` and lowers it to the time that is left. With `--timeout 10` and `--dismiss`, the wait is 50 for most of the time; at 9980 milliseconds elapsed it is 20, so the limit is not overrun by a whole polling step. Without `--timeout` it returns the same 50 or `INFINITE` that the loop passes today.

One trap comes with this. Today `WAIT_TIMEOUT` can occur only when there is a title to dismiss, so the loop calls `EnumWindows` with `press_ok` unconditionally. With a limit, the wait may also time out without any title, and a wait may return a moment before the tick counter has reached the limit. Then `press_ok` would hand a null `d->title` to `strcmp`. The walk therefore has to depend on `dismiss_title`, and an early return simply goes round the loop again with the short remaining time.

When the limit is reached, I first record which processes are still running, by a zero-length `WaitForSingleObject` on each handle, and only then terminate them. The order matters with several runs. If I checked and terminated one process at a time, ending the first could make a second one that waits on it finish, and that second one would then be reported with an ordinary status although it was hung at the limit. If all of them happen to end between the last wait and this check, none is marked and their real statuses are printed as usual.

Between the marking and the termination comes the evidence. Since this launcher deals with programs that put up boxes, an unexpected box is a likely reason for a hang. `report_window` prints `window`, the thread in the same four hex digits as the `box` line, and the title. I skip windows that are hidden or have no title, since they say little about what the program is waiting for. The output is flushed before anything is terminated, so it survives whatever happens next.

Both window walks need to know whether a window belongs to one of the started processes. At present `press_ok` does this with a small loop that sets `ours`. I move that loop into `is_ours` rather than write it twice; the comparison itself stays the same, so dismissal picks the same windows as before.

`TerminateProcess` only requests the end, so I wait for all the handles once more, for at most 5000 milliseconds. If a process still has not gone, the launcher says so on standard error and returns 124, the status it already uses when waiting fails. Waiting with `INFINITE` at this point would bring back the hang that the option is meant to prevent. I considered a job object, which could also catch processes started by the tested program, but it would mean changing how the program is created, and the launcher's purpose is to start it plainly. The limit therefore applies to the processes the launcher itself starts.

For the result I choose 126, the next number after the 124 and 125 that this part of `main` returns. An overdue process sets `result` to 126 outright. Later statuses do not replace it, because they are taken only while `result` is 0, and an earlier non-zero status is overwritten. A tested program may of course end with 126 itself, but then its line reads `exit status 126` and not `timed out`, so the two cases remain distinguishable.

Take the earlier case again with `--runs 2 --timeout 10`: the first process ends with 3 and the second sits behind a box titled `Error`. Today the arguments are refused with status 120, because `--timeout` is not recognised, and without it the launcher waits forever. Afterwards, about ten seconds in, it prints a `window` line ending in `Error`, then `exit status 3`, then `timed out`, and it ends with 126. The status lines keep the order in which the runs were started.

A test should pin down four things. A program that never ends should give `timed out` and 126, and should be gone afterwards. A program that ends well inside the limit should give its own status line and status. The values 0, 86401 and a word should each give 120. Finally, a limit without `--dismiss` should be tried on a program that shows a window, because that is the combination in which the null title would matter. The usage text and the comment at the top also have to describe the option, since a caller depends on the exact output lines.

@@ -20,6 +20,12 @@
  *     to it, which needs no keyboard focus), and prints "box THREAD" once
  *     for each such window, THREAD being the window's thread in the four
  *     hex digits of Wine's traces
+ *   launch.exe --timeout SECONDS ...
+ *     gives the processes that long to end (1 to 86400 seconds). When the
+ *     time is up, prints "window THREAD TITLE" for each visible top-level
+ *     window with a title that they still have, terminates those still
+ *     running, prints "timed out" for each of these in place of its status
+ *     line, and ends with status 126 whatever the others ended with
  */
 #include <windows.h>
 #include <stdio.h>
@@ -35,6 +41,13 @@
   int pressed_count;
 };
 
+/* Whether the process is one of those the launcher started. */
+static int is_ours(const struct dismissal *d, DWORD process_id) {
+  int ours = 0;
+  for (int run = 0; run < d->runs; ++run) ours |= d->process_ids[run] == process_id;
+  return ours;
+}
+
 static BOOL CALLBACK press_ok(HWND window, LPARAM context) {
   struct dismissal *d = (struct dismissal *)context;
   char title[64];
@@ -43,9 +56,7 @@
   if (GetWindowTextA(window, title, sizeof title) <= 0 || strcmp(title, d->title) != 0)
     return TRUE;
   thread_id = GetWindowThreadProcessId(window, &process_id);
-  int ours = 0;
-  for (int run = 0; run < d->runs; ++run) ours |= d->process_ids[run] == process_id;
-  if (!ours) return TRUE;
+  if (!is_ours(d, process_id)) return TRUE;
   int known = 0;
   for (int i = 0; i < d->pressed_count; ++i) known |= d->pressed[i] == window;
   if (!known && d->pressed_count < (int)(sizeof d->pressed / sizeof d->pressed[0])) {
@@ -58,6 +69,50 @@
   return TRUE;
 }
 
+/* The longest --timeout in seconds, the launcher's own status after one, and
+ * how long terminated processes may take to be gone, in milliseconds. */
+#define MAX_TIMEOUT 86400
+#define EXIT_TIMED_OUT 126
+#define STOP_WAIT 5000
+
+static BOOL CALLBACK report_window(HWND window, LPARAM context) {
+  const struct dismissal *d = (const struct dismissal *)context;
+  char title[256];
+  DWORD process_id = 0, thread_id;
+  if (!IsWindowVisible(window)) return TRUE;
+  thread_id = GetWindowThreadProcessId(window, &process_id);
+  if (!is_ours(d, process_id)) return TRUE;
+  if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
+  printf("window %04lx %s\n", (unsigned long)thread_id, title);
+  return TRUE;
+}
+
+/* The milliseconds to wait before looking again: a short step when there are
+ * boxes to press, and never more than what is left of the limit. */
+static DWORD next_wait(DWORD limit, DWORD started, int pressing) {
+  DWORD wait = pressing ? 50 : INFINITE;
+  if (limit != INFINITE) {
+    DWORD elapsed = GetTickCount() - started;
+    DWORD left = elapsed < limit ? limit - elapsed : 0;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
+/* Marks the processes still running, reports their windows and terminates
+ * them. All are marked first, as the end of one may let another finish.
+ * Returns 0 if some process is still there after STOP_WAIT. */
+static int stop_overdue(const HANDLE *processes, struct dismissal *d, int *overdue) {
+  for (int run = 0; run < d->runs; ++run)
+    overdue[run] = WaitForSingleObject(processes[run], 0) != WAIT_OBJECT_0;
+  EnumWindows(report_window, (LPARAM)d);
+  fflush(stdout);
+  for (int run = 0; run < d->runs; ++run)
+    if (overdue[run]) TerminateProcess(processes[run], EXIT_TIMED_OUT);
+  return WaitForMultipleObjects((DWORD)d->runs, processes, TRUE, STOP_WAIT) <
+         WAIT_OBJECT_0 + (DWORD)d->runs;
+}
+
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,20 +121,26 @@
 }
 
 int main(int argc, char **argv) {
-  const char *pipe_name = NULL, *dismiss_title = NULL;
+  const char *pipe_name = NULL, *dismiss_title = NULL, *timeout = NULL;
   int runs = 1;
   while (argc > 3 && (strcmp(argv[1], "--pipe") == 0 || strcmp(argv[1], "--runs") == 0 ||
-                      strcmp(argv[1], "--dismiss") == 0)) {
+                      strcmp(argv[1], "--dismiss") == 0 ||
+                      strcmp(argv[1], "--timeout") == 0)) {
     if (strcmp(argv[1], "--pipe") == 0) pipe_name = argv[2];
     else if (strcmp(argv[1], "--dismiss") == 0) dismiss_title = argv[2];
+    else if (strcmp(argv[1], "--timeout") == 0) timeout = argv[2];
     else runs = atoi(argv[2]);
     argc -= 2;
     argv += 2;
   }
-  if (argc != 3 || runs < 1 || runs > MAXIMUM_WAIT_OBJECTS) {
-    fprintf(stderr, "usage: launch.exe [--pipe NAME] [--runs N] [--dismiss TITLE] PROGRAM HEXLINE\n");
+  int seconds = timeout ? atoi(timeout) : 0;
+  if (argc != 3 || runs < 1 || runs > MAXIMUM_WAIT_OBJECTS ||
+      (timeout && (seconds < 1 || seconds > MAX_TIMEOUT))) {
+    fprintf(stderr, "usage: launch.exe [--pipe NAME] [--runs N] [--dismiss TITLE] "
+                    "[--timeout SECONDS] PROGRAM HEXLINE\n");
     return 120;
   }
+  DWORD limit = timeout ? (DWORD)seconds * 1000 : INFINITE;
   const char *hex = argv[2];
   size_t digits = strlen(hex);
   if (digits % 2 != 0) {
@@ -111,6 +172,8 @@
 
   HANDLE processes[MAXIMUM_WAIT_OBJECTS];
   DWORD process_ids[MAXIMUM_WAIT_OBJECTS];
+  int overdue[MAXIMUM_WAIT_OBJECTS] = {0};
+  DWORD started = GetTickCount();
   for (int run = 0; run < runs; ++run) {
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
@@ -128,17 +191,31 @@
   }
   struct dismissal dismissal = {dismiss_title, process_ids, runs, {0}, 0};
   for (;;) {
-    DWORD waited = WaitForMultipleObjects((DWORD)runs, processes, TRUE, dismiss_title ? 50 : INFINITE);
+    DWORD waited = WaitForMultipleObjects((DWORD)runs, processes, TRUE,
+                                          next_wait(limit, started, dismiss_title != NULL));
     if (waited < WAIT_OBJECT_0 + (DWORD)runs) break;
     if (waited != WAIT_TIMEOUT) {
       fprintf(stderr, "launch: wait failed\n");
       return 124;
     }
-    EnumWindows(press_ok, (LPARAM)&dismissal);
+    if (limit != INFINITE && GetTickCount() - started >= limit) {
+      if (!stop_overdue(processes, &dismissal, overdue)) {
+        fprintf(stderr, "launch: a process could not be terminated\n");
+        return 124;
+      }
+      break;
+    }
+    if (dismiss_title) EnumWindows(press_ok, (LPARAM)&dismissal);
   }
   int result = 0;
   for (int run = 0; run < runs; ++run) {
     DWORD status = 0;
+    if (overdue[run]) {
+      CloseHandle(processes[run]);
+      printf("timed out\n");
+      result = EXIT_TIMED_OUT;
+      continue;
+    }
     if (!GetExitCodeProcess(processes[run], &status)) return 125;
     CloseHandle(processes[run]);
     printf("exit status %lu\n", (unsigned long)status);
